The connections tests check that accepting the offer to close a deleted share's connections sends the close command. Pressing Enter at that offer, and deleting a share that no client has connected, also need checks. A regression in either could cut clients off unasked or raise a pointless question.

The check just above the sudo case expects controls to hold "smbcontrol smbd close-share docs", so it covers an offer that ends in a closed share. It says nothing about an offer that is turned down. offerCloseDeletedShares is documented as defaulting to No and as asking when clients still have a deleted share connected. Both halves of that contract matter, because a wrong default disconnects people who are in the middle of their work.

I add two cases to the ConnectionsTest fixture and leave the present ones as they are. Extending the accepting case would mean clearing controls halfway and building a second app, and a failure would then be harder to place. For the default answer I parse the fixture's json directly with parseSmbStatusJson, since only the offer is under test there. For the unused share I go through noteSharesInUse first, because a real write takes that route and the note should be silent as well.

With "\r" as the only key and "docs" deleted, the text that the share is deleted but still connected must appear, and controls must stay empty. Checking the text matters: without it, the case would also pass if the offer were never made. If the default became Yes, controls would hold the close-share command and the new case would fail, whereas the accepting check above would still get the command it expects.

With "media" deleted, the fixture's session probably has only "docs" connected, so the list is read and returned but no line names "media". I expect the output to be exactly empty after both calls, and controls to be empty too. The empty output is the stronger check, because running out of scripted keys may be treated as a cancelled question and not as an error, so a successful result alone would not prove that nothing is offered. Only test code changes, and no new include should be needed, since connections.hpp brings in the status parser.

@@ -141,6 +141,16 @@
   EXPECT_EQ(controls, std::vector<std::string>{"smbcontrol smbd close-share docs"});
 }
 
+// Closing a share cuts its clients off, so Enter alone leaves them connected.
+TEST_F(ConnectionsTest, TheOfferToCloseDeletedSharesIsNoByDefault) {
+  auto t = app("\r");
+  const SmbStatus status = *parseSmbStatusJson(json);
+  ASSERT_TRUE(offerCloseDeletedShares(t->app, status, {"docs"}));
+  EXPECT_TRUE(contains(t->output(), "Share \"docs\" is deleted, but clients still have it connected"))
+      << t->output();
+  EXPECT_TRUE(controls.empty());
+}
+
 // An ordinary account that may not read Samba's state: a changed share's
 // note is not worth a sudo question (no key is scripted, so a question would
 // fail), a deleted share's offer is.
@@ -167,6 +177,17 @@
       << t->output();
 }
 
+// A deleted share that no client has connected: the list is read, but nothing
+// is said or offered, though another share is in use.
+TEST_F(ConnectionsTest, ADeletedShareNobodyUsesIsNotOffered) {
+  auto t = app("");
+  Result<std::optional<SmbStatus>> inUse = noteSharesInUse(t->app, ShareChanges{{"media"}, {"media"}});
+  ASSERT_TRUE(inUse && *inUse);
+  ASSERT_TRUE(offerCloseDeletedShares(t->app, **inUse, {"media"}));
+  EXPECT_EQ(t->output(), "");
+  EXPECT_TRUE(controls.empty());
+}
+
 // Two readings of a file: the shares added, changed or deleted are touched,
 // an unchanged one is not, whatever the case of its header.
 TEST(ShareChanges, ComparesTwoReadingsShareByShare) {
